The caused-value tests depend on particular cases in the shared relation and movement lists: debits exactly on the 2013 boundaries, a related code that is null, relations with no movements, and starting values that are null or zero. Today only comments record those cases. If someone moves a date or changes an amount, the expected results change with the data, so the tests keep passing while covering less. Loading this data should fail with a message naming the lost case, before any table is touched. The current lists must still load as they do now.

The lists in this fixture have two uses. `writeCausedData` stores them in the tables, and `expectedCaused` and `latestDate` compute the expected results from them. That keeps the expectations independent of the SQL under test, but it also means that an error in the lists never shows up as a mismatch. Both sides of a comparison move together, whatever the lists say.

What makes the lists valuable is the choice of cases, and only comments record that choice. The comment above `Edges` says that it has movements on both sides of each 2013 boundary. The comment in `causedRelations` says that some starting values are null and that `Second` starts at 0.0, so that a test can tell "unchanged" from "set to zero". Nothing in the code holds the lists to either statement.

A small example shows the gap. `Edges` has a debit at 2013-01-01 00:00 with amounts 10 and 11. Suppose somebody changes that date to 2013-01-02. The movement still falls in 2013, so the yearly sum for `Edges` is the same as before, and a statement that wrongly starts the year after midnight on 1 January would now agree with it. The test passes and the boundary is no longer tested.

With the checks in place, the same change stops the load. `checkMovements` asks `expectedCaused` for the `Edges` debits at exactly 2013-01-01 00:00, gets a null sum, and throws with the text "Caused fixture: 1|10|100|510101 has no debit at 2013-01-01T00:00:00". Whoever changed the date learns at once which case has gone, and can either restore it or decide deliberately to drop it.

The relation values behave the same way. If the 0.0 of `Second` becomes 1.0, the present code writes 1.0 and continues, and no row is left that starts at zero. Under the new code `checkRelations` finds no zero among the starting values and throws "Caused fixture: no relation starts at zero". With the list as it stands, the values include 5.0, a null and 0.0, so the null, zero and nonzero conditions are all met.

I put the calls at the start of `writeCausedData`, ahead of the transaction. Both test programs that use this data load it through that function, so the checks run where the data is about to matter. Because they come before the two DELETE statements, a failed check leaves the database exactly as it was.

Another option is to check inside the static initialisers of the two lists. I decide against it because several conditions need both lists at once: a key meant only for movements must appear among the movements and be absent from the relations. The movement checks also call `expectedCaused` and `latestDate`, which read `causedMovements` themselves. Calling them while that static is still being initialised would re-enter its initialisation, which is undefined behaviour.

I also prefer this to hard-coding the expected sums. Fixed totals would fail on any harmless addition to the lists and would say nothing about which case is missing. Conditions on the cases leave room for new movements as long as the existing purposes are still served, and the message can name the key or the date concerned.

The null related code needs care. `matches` rejects a null code on either side, so it cannot be used to ask whether `NoCode` has movements. `isListed` therefore compares the result of `text()`, which writes "-" for a null code. For `NoCode` I require both halves: movements are listed under its key, and `expectedCaused` over every date is still null. Without the first half, the case would pass trivially once its movements had been deleted.

The latest date needs a condition of its own. If all the movements of January 2014 disappeared, `latestDate(CausedClientTime)` would fall back to a date in 2013, and the tests on the latest date would merge with those on the end of the year. So the latest date must lie after 2013-12-31 23:59. `Edges` must have a debit on it and another after `CausedClientTime`, while `OtherAccount` and `Second` must have debits in 2013 but none on that date.

Two further conditions protect distinctions that the statements have to make. `Edges` needs a credit in 2013 and one on the latest date, otherwise a statement that ignores the nature of a movement could still give the right sum. For every relation that has a sum in the year or on the latest date, the `VAL_CAUC` and `VAL_TRAN` sums must differ, otherwise reading the wrong column would go unnoticed. The amounts are small whole numbers, so comparing the `QVariant` doubles directly is exact.

A failure is a `std::logic_error`. It is a mistake in the test sources, so it should not look like the `ModuleError` that the database layer throws for a failed statement. An exception also works from a support function that has no test object at hand, whereas a QtTest macro in a helper would only return from the helper and let the caller continue with data that is not there.

The checks have a limit, and I state it in the comment over the keys: they look at the lists, not at the fields of the keys themselves. If somebody changed the account of `OtherCode`, so that it differed from `Edges` in two fields, no check would object. The declarations sit next to each other with a comment, so I consider that easy enough to spot in review. The checks run on every load, but they only walk two short lists in memory, so I see no reason to remember the result.

The existing tests already exercise the passing path, because each load now runs the checks first. The failing paths are worth trying by hand: move the 2013-01-01 date, or replace the 0.0 of `Second`, and confirm that the message names that case and that the tables keep their earlier rows. The lists, their order and the inserted values stay as they are, so what the callers compare does not change.

@@ -4,18 +4,26 @@
  * writeCausedData writes them into NM_RPCOS and NM_NCMOV, and expectedCaused and latestDate work
  * out the expected results in plain C++. Both lists are function-local statics, built on first use
  * and shared by every caller.
+ *
+ * Because the expected results follow the lists, a list that lost one of its cases would still
+ * pass every test. writeCausedData therefore checks the cases first and throws when one is gone.
  */
 #include "CausedMovements.h"
 
 #include "Database.h"
 #include "TestDatabase.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrel::test {
 
 namespace {
 
+// Each key stands for a case. checkRelations and checkMovements below fail when the lists no
+// longer contain it; they do not check the fields of the keys themselves.
 // Edges has movements on both sides of each 2013 boundary, including one after CausedClientTime.
 const MovementKey Edges{1, 10, 100, u"510101"_s};
 // OtherCode differs from Edges only in the related code, and OtherAccount only in the account.
@@ -34,6 +42,22 @@
 const MovementKey SecondsOtherAccount{2, 10, 100, u"510199"_s};
 const MovementKey Third{3, 30, 300, u"530101"_s};
 
+// Throws when the lists have lost a case; `problem` says which one.
+void requireCase(bool holds, const QString& problem)
+{
+    if (!holds)
+        throw std::logic_error(u"Caused fixture: %1"_s.arg(problem).toStdString());
+}
+
+// Whether any movement, debit or credit, has this key. The texts are compared because matches()
+// would never find the movements of a key with a null related code.
+bool isListed(const MovementKey& key)
+{
+    const QString text = key.text();
+    return std::any_of(causedMovements().begin(), causedMovements().end(),
+                       [&text](const Movement& m) { return m.key.text() == text; });
+}
+
 } // namespace
 
 // Joins the four fields with '|' and writes "-" for a null related code; Edges gives
@@ -56,7 +80,8 @@
 const QList<std::pair<MovementKey, QVariant>>& causedRelations()
 {
     // These are the caused values before a run. Some are null and Second's is 0.0, so a test can
-    // tell "unchanged" apart from "set to zero".
+    // tell "unchanged" apart from "set to zero". checkRelations requires a null, a zero and a
+    // nonzero value.
     static const QList<std::pair<MovementKey, QVariant>> relations = {
         {Edges, 5.0},  {OtherCode, QVariant()}, {OtherAccount, QVariant()},
         {NoCode, 7.0}, {NoMovement, 3.0},       {Second, 0.0},
@@ -67,7 +92,8 @@
 const QList<Movement>& causedMovements()
 {
     // The 2014-02-28 movement is the only one after CausedClientTime, so the latest date up to
-    // that time is 2014-01-31.
+    // that time is 2014-01-31. VAL_CAUC and VAL_TRAN differ in their sums, so that a statement
+    // reading the wrong column is noticed; checkMovements requires this too.
     static const QList<Movement> movements = {
         {Edges, at(2012, 12, 31, 23, 59), 'D', 1, 2},
         {Edges, at(2013, 1, 1), 'D', 10, 11},
@@ -124,8 +150,92 @@
     return latest.isValid() ? latest : clientTime;
 }
 
+namespace {
+
+void checkRelations()
+{
+    QStringList keys;
+    bool hasNull = false, hasZero = false, hasValue = false;
+    for (const auto& [key, caused] : causedRelations()) {
+        const QString text = key.text();
+        requireCase(!keys.contains(text), u"relation %1 is listed twice"_s.arg(text));
+        keys << text;
+        const bool zero = caused == QVariant(0.0);
+        hasNull = hasNull || caused.isNull();
+        hasZero = hasZero || zero;
+        hasValue = hasValue || (!caused.isNull() && !zero);
+    }
+    requireCase(hasNull, u"no relation starts at null"_s);
+    requireCase(hasZero, u"no relation starts at zero"_s);
+    requireCase(hasValue, u"no relation starts at a nonzero value"_s);
+
+    for (const MovementKey& key :
+         {Edges, OtherCode, OtherAccount, NoCode, NoMovement, Second, Idle})
+        requireCase(keys.contains(key.text()), u"relation %1 is missing"_s.arg(key.text()));
+    for (const MovementKey& key : {Unrelated, SecondsOtherAccount, Third})
+        requireCase(isListed(key) && !keys.contains(key.text()),
+                    u"%1 is not a key of movements only"_s.arg(key.text()));
+}
+
+void checkMovements()
+{
+    using Counts = std::function<bool(const QDateTime&)>;
+    const QDateTime latest = latestDate(CausedClientTime);
+    const Counts inYear = [](const QDateTime& when) { return when.date().year() == 2013; };
+    const Counts onLatest = [&latest](const QDateTime& when) { return when == latest; };
+    const Counts always = [](const QDateTime&) { return true; };
+    const auto hasDebit = [](const MovementKey& key, const Counts& counts) {
+        return !expectedCaused(key, counts, false).isNull();
+    };
+
+    // The latest date must be a case apart from the end of 2013.
+    requireCase(latest > at(2013, 12, 31, 23, 59), u"the latest date is not after 2013"_s);
+    for (const QDateTime& edge : {at(2012, 12, 31, 23, 59), at(2013, 1, 1), at(2013, 12, 31),
+                                  at(2013, 12, 31, 23, 59), latest})
+        requireCase(hasDebit(Edges, [&edge](const QDateTime& when) { return when == edge; }),
+                    u"%1 has no debit at %2"_s.arg(Edges.text(), edge.toString(Qt::ISODate)));
+    requireCase(hasDebit(Edges, [](const QDateTime& when) { return when > CausedClientTime; }),
+                u"%1 has no debit after the client time"_s.arg(Edges.text()));
+
+    // Without these credits, a statement that ignores the nature would still sum correctly.
+    bool creditInYear = false, creditOnLatest = false;
+    for (const Movement& m : causedMovements()) {
+        requireCase(m.nature == 'D' || m.nature == 'C',
+                    u"a movement of %1 is neither debit nor credit"_s.arg(m.key.text()));
+        if (m.nature == 'C' && m.key.matches(Edges)) {
+            creditInYear = creditInYear || inYear(m.when);
+            creditOnLatest = creditOnLatest || onLatest(m.when);
+        }
+    }
+    requireCase(creditInYear && creditOnLatest,
+                u"%1 lacks a credit in 2013 or on the latest date"_s.arg(Edges.text()));
+
+    requireCase(hasDebit(OtherCode, inYear) && hasDebit(OtherCode, onLatest),
+                u"%1 lacks a debit in 2013 or on the latest date"_s.arg(OtherCode.text()));
+    for (const MovementKey& key : {OtherAccount, Second})
+        requireCase(hasDebit(key, inYear) && !hasDebit(key, onLatest),
+                    u"%1 must have debits in 2013 and none on the latest date"_s.arg(key.text()));
+    requireCase(isListed(NoCode) && !hasDebit(NoCode, always),
+                u"%1 must have movements that never count"_s.arg(NoCode.text()));
+    for (const MovementKey& key : {NoMovement, Idle})
+        requireCase(!isListed(key), u"%1 has movements"_s.arg(key.text()));
+
+    for (const auto& relation : causedRelations()) {
+        for (const Counts& counts : {inYear, onLatest}) {
+            const QVariant cauc = expectedCaused(relation.first, counts, false);
+            requireCase(cauc.isNull() || cauc != expectedCaused(relation.first, counts, true),
+                        u"%1 has equal VAL_CAUC and VAL_TRAN sums"_s.arg(relation.first.text()));
+        }
+    }
+}
+
+} // namespace
+
 void writeCausedData(TestDatabase& db)
 {
+    // Checked before the transaction, so a broken fixture leaves the tables as they were.
+    checkRelations();
+    checkMovements();
     // One transaction: a commit per row would make the SQLite run wait on the disk.
     db.database().transaction([&db] {
         // Both tables are emptied first, so no demo rows mix with the fixture.
